The loop device table tests repeat themselves. The CP, Hochiki and ALU entry tests each build their expected image with their own loop of address conditions and byte pushes, so the few devices that matter are hard to read. The CP and ALU refusal tests each carry the same circuit update and checks, yet only the ALU one checks that a refused table cannot be written back. Each of these tests should state just its devices or refused cases. Every present check has to stay, CP refusals should also check the refused write-back, and a failing refusal should identify its case.

The three entry tests all answer the same question: given a handful of devices, which bytes does the table hold from its first entry to its last. Each one answers it with a private loop over the entry numbers. The loop starts from an empty word and zero bytes, overrides them through a row of `if (n == ...)` conditions, and then writes the word with `Word` and pushes the remaining bytes.

The loops differ only in data. The CP test runs over 241 entries with the empty word 0x3FFF and two level bytes. The Hochiki test runs over 128 entries with the empty word 0x7FFF and two level bytes. The ALU test runs over 60 entries with the empty word 0x7FFF and three bytes behind the word. Everything else is the same mechanism written three times, and the conditions rely on comma expressions such as `word = 0x412C, day = 15, night = 20`, which are easy to misread.

What I want is a single function that turns a description into an image. The description needs the number of entries, the content of an empty entry, the devices keyed by entry number, and the byte order. `Word` already handles the byte order and is deliberately independent of the code under test, so I keep it and build on it. The new `ExpectedImage` does not call `PutWord` or any other member of the structures, because a fault there would then appear on both sides of the comparison.

For the devices I choose a `std::map` from the entry number to an `ExpectedEntry`, which holds the word and a `Bytes` of whatever follows it. Keeping the trailing bytes as a vector is what lets the four-byte and the five-byte layouts share one function. The alternative is a struct with day, night and option fields, but that needs a flag saying whether the option byte is present, and the CP and Hochiki tests would carry a field that means nothing to them. The map needs `<map>`, which becomes one more standard include.

CP entry 5 shows that nothing shifts. Today the loop sets the word to 0x412C, the day level to 15 and the night level to 20, so the entry's bytes are 41 2C 0F 14 with swap set and 2C 41 0F 14 without it. The map element `{5, {0x412C, {15, 20}}}` goes through the same `Word` call and then appends 0F 14, which gives the same bytes in both orders. Entry 9 has no element, so it takes the empty entry and becomes 3F FF 00 00 with swap set, exactly as the loop produces today.

The ALU table is the case where the entry width matters. Entry 1 has the word 2 and the bytes 12, 13 and 1, so with swap set it is 00 02 0C 0D 01. An unlisted entry there has to contribute three zero bytes and not two, otherwise every later entry would sit at the wrong offset. That is why the empty entry is an argument of its own and not just an empty word: the caller states the full width once, next to the entry count.

One property of the old loops carries over. A condition on an entry number past the end of the loop never matches, and a map element with such a number is never looked up either. I do not guard against it, since the numbers are literals in the tests and the highest ones used, 240, 127 and 59, are each the last entry of their table. An element whose trailing bytes had the wrong length would change the size of the image, and the comparison with `Image` would fail.

The comments in these loops explain where the numbers come from, for example that an output sets 0x8000, or that ALU type 1543 keeps only its circuit number. They are worth more than the loops, so each stays beside the device it explains. In the Hochiki test the remark about following the byte order the table reports belongs with the `hlu.GetByteSwap()` argument. That test also compares the same image with a table rebuilt after extraction, so `expected` remains a named variable there.

The refusal tests hold the second duplication. CP and ALU each declare a `Case` struct, run the same `UPDATE InputCircuits` statement with the same four values, make a fresh table, expect `BuildData` to fail and expect the table to be invalid. The CP struct also carries an error code, but all four CP cases give 200, and the ALU loop has 200 written directly into its check. The code field therefore distinguishes nothing.

I move that sequence into the fixture as `ExpectRefusals`, with a `Refusal` struct for the address, type, levels and expected info. The two tables have different constructors, so the caller passes a small callable that makes the table. I make the function a template over that callable, because the table can then be returned by value from a lambda and constructed in place, without a heap allocation or a requirement that the structure can be copied. The fixture is the right home because the sequence needs `m_db`.

The ALU loop has one check that the CP loop lacks: after a refused build, `ExtractData` must fail with 213 and an empty info. I see no reason for that difference. `CZQStruct` documents that an extraction begins by refusing an image that is not valid, and the CP refusals already assert that the table is invalid at that point. Putting the check in the shared function means the CP cases gain it, which closes a small gap and avoids a switch to turn it off.

As an example, the CP case with address 5, type 257 and levels 30 and 20 today expects error 200 with "DaySens/NightSens" and an invalid table. Under the shared function it expects the same two things and then 213 from the extraction. The ALU case with address 61 and type 0x601 expects 200 with "DevAddr", an invalid table and 213, which is what it expects today.

Sharing the checks has a cost: a failure now points at a line in the fixture and not in the test that supplied the case. Two of the CP cases even have the same address, type and info and differ only in their levels. I therefore open a `SCOPED_TRACE` with the address, the type and both levels, which identifies every case of the two lists. Before, a failing case could be told apart only through the values the assertion happened to print.

The order of the cases has to stay as it is. The CP test goes on after its cases to delete the options row and expects error 201, and its comment relies on the circuit still having the address -1 from the last case. `ExpectRefusals` works through the list in order and leaves the row as the last case wrote it, so that part still tests what it says. No new test is needed beyond this, because the existing comparisons of whole images exercise the image function in full, and both lists of refusals run through the shared checks.

@@ -3,6 +3,7 @@
 // checked, written back into a job version and dumped as C source.
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,25 @@
 void Word(Bytes& out, uint16_t v, bool swap) {
   out.push_back(static_cast<uint8_t>(swap ? v >> 8 : v));
   out.push_back(static_cast<uint8_t>(swap ? v : v >> 8));
+}
+
+// One entry of an expected table: the circuit word and the level and option bytes behind it.
+struct ExpectedEntry {
+  uint16_t word;
+  Bytes rest;
+};
+
+// The image of a table of `count` entries: `devices` by entry number, `empty` everywhere else.
+// `empty` has as many bytes behind its word as the devices have.
+Bytes ExpectedImage(int count, const ExpectedEntry& empty, const std::map<int, ExpectedEntry>& devices, bool swap) {
+  Bytes image;
+  for (int n = 0; n < count; ++n) {
+    const auto device = devices.find(n);
+    const ExpectedEntry& entry = device == devices.end() ? empty : device->second;
+    Word(image, entry.word, swap);
+    image.insert(image.end(), entry.rest.begin(), entry.rest.end());
+  }
+  return image;
 }
 
 // The version is the open job while it is built, as in the window.
@@ -102,6 +122,28 @@
                              {"ClassA", classA ? 1 : 0},
                              {"Tag", "Out"}});
   }
+  // An input circuit that a table refuses with error 200, and the info of that error.
+  struct Refusal {
+    int devAddr, devType, day, night;
+    const char* info;
+  };
+  // The open job 7 has a single input circuit, so each case rewrites that row instead of building
+  // a new job. The row keeps the values of the last case. `makeTable` returns a new table.
+  template <class MakeTable>
+  void ExpectRefusals(const std::vector<Refusal>& cases, MakeTable makeTable) {
+    for (const Refusal& c : cases) {
+      SCOPED_TRACE("DevAddr " + std::to_string(c.devAddr) + ", DevType " + std::to_string(c.devType) +
+                   ", levels " + std::to_string(c.day) + " and " + std::to_string(c.night));
+      m_db->Execute("UPDATE InputCircuits SET DevAddr = ?, DevType = ?, DaySens = ?, NightSens = ? WHERE JobID = 7",
+                    {c.devAddr, c.devType, c.day, c.night});
+      auto table = makeTable();
+      EXPECT_STRUCT_ERROR(table.BuildData(), 200, c.info);
+      EXPECT_FALSE(table.IsValid());
+      // A refused build leaves no valid image behind, so writing back is refused too and cannot
+      // damage the circuits.
+      EXPECT_STRUCT_ERROR(table.ExtractData(), 213, "");
+    }
+  }
   static std::string DumpOf(const CZQStruct& s) {
     CZQDumpText dc;
     s.Dump(dc);
@@ -141,53 +183,35 @@
     EXPECT_EQ(241, cp.GetEntryCount());
     EXPECT_EQ(153, cp.GetCfgID());
     EXPECT_EQ("gLCUDevInfoCP", cp.GetName());
-    Bytes expected;
+    const std::map<int, ExpectedEntry> devices = {
+        // Circuit 300 is 0x012C, and LED off adds 0x4000, which gives 0x412C.
+        {5, {0x412C, {15, 20}}},
+        {8, {301, {0, 0}}},
+        // An output sets 0x8000: circuit 40 is 0x28, so the word is 0x8028. At address 240, circuit
+        // 41 with its LED off has both bits, 0x8000 + 0x4000 + 0x29 = 0xC029.
+        {7, {0x8028, {0, 0}}},
+        {240, {0xC029, {0, 0}}},
+    };
     // An address without a device of this table keeps 0x3FFF and two zero bytes. That includes
     // address 9, where the AP device was skipped.
-    for (int n = 0; n < 241; ++n) {
-      uint16_t word = 0x3FFF;
-      uint8_t day = 0, night = 0;
-      // Circuit 300 is 0x012C, and LED off adds 0x4000, which gives 0x412C.
-      if (n == 5) word = 0x412C, day = 15, night = 20;
-      if (n == 8) word = 301;
-      // An output sets 0x8000: circuit 40 is 0x28, so the word is 0x8028. At address 240, circuit
-      // 41 with its LED off has both bits, 0x8000 + 0x4000 + 0x29 = 0xC029.
-      if (n == 7) word = 0x8028;
-      if (n == 240) word = 0xC029;
-      Word(expected, word, swap);
-      expected.push_back(day);
-      expected.push_back(night);
-    }
-    EXPECT_EQ(expected, Image(cp)) << "swap " << swap;
+    EXPECT_EQ(ExpectedImage(241, {0x3FFF, {0, 0}}, devices, swap), Image(cp)) << "swap " << swap;
   }
 }
 
 TEST_F(LoopDevInfoTest, CPRefusals) {
-  struct Case {
-    int devAddr, devType, day, night;
-    int code;
-    const char* info;
-  };
   // Day 30 and night 9 are refused, while the round trip test below stores 29 and 10. Address 241
   // is one past the last entry. The case with address -1 uses type 267, which has no levels, so
   // that the address is what gets refused.
-  const Case cases[] = {
-      {5, 257, 30, 20, 200, "DaySens/NightSens"},
-      {5, 257, 15, 9, 200, "DaySens/NightSens"},
-      {241, 257, 15, 20, 200, "DevAddr"},
-      {-1, 267, 0, 0, 200, "DevAddr"},
+  const std::vector<Refusal> cases = {
+      {5, 257, 30, 20, "DaySens/NightSens"},
+      {5, 257, 15, 9, "DaySens/NightSens"},
+      {241, 257, 15, 20, "DevAddr"},
+      {-1, 267, 0, 0, "DevAddr"},
   };
   CZQVersionBuilder v = NewJob();
   In(v, 300, 2, 0, 257, 15, 20);
   OpenDb();
-  for (const Case& c : cases) {
-    // The job has a single circuit, so each case rewrites that row instead of building a new job.
-    m_db->Execute("UPDATE InputCircuits SET DevAddr = ?, DevType = ?, DaySens = ?, NightSens = ? WHERE JobID = 7",
-                  {c.devAddr, c.devType, c.day, c.night});
-    CZQLCUDevInfo cp(kJob, 1, 5, 0, 1, 2, kFw);
-    EXPECT_STRUCT_ERROR(cp.BuildData(), c.code, c.info);
-    EXPECT_FALSE(cp.IsValid());
-  }
+  ExpectRefusals(cases, [] { return CZQLCUDevInfo(kJob, 1, 5, 0, 1, 2, kFw); });
   // The circuit still has the bad address -1 of the last case, yet the error is the one for the
   // missing options: they are needed before the circuits are judged.
   m_db->Execute("DELETE FROM Options WHERE JobID = 7");
@@ -355,24 +379,18 @@
   hlu.BuildData();
   ASSERT_TRUE(hlu.IsValid());
   EXPECT_EQ(128, hlu.GetEntryCount());
-  Bytes expected;
+  const std::map<int, ExpectedEntry> devices = {
+      {1, {10, {60, 70}}},
+      {2, {11, {9, 39}}},
+      {127, {12, {5, 200}}},
+      // Output circuit 10 is 0x8000 + 0x0A. Input circuit 10 stands at address 1 with the plain word
+      // 10, so only the top bit tells them apart.
+      {3, {0x800A, {0, 0}}},
+  };
   // The empty word is 0x7FFF here, not the 0x3FFF of the CP table. Address 4 and address 5 stay
-  // empty because their device types belong to another protocol.
-  for (int n = 0; n < 128; ++n) {
-    uint16_t word = 0x7FFF;
-    uint8_t day = 0, night = 0;
-    if (n == 1) word = 10, day = 60, night = 70;
-    if (n == 2) word = 11, day = 9, night = 39;
-    if (n == 127) word = 12, day = 5, night = 200;
-    // Output circuit 10 is 0x8000 + 0x0A. Input circuit 10 stands at address 1 with the plain word
-    // 10, so only the top bit tells them apart.
-    if (n == 3) word = 0x800A;
-    // This test sets no byte order of its own, so the expected words follow the one the table
-    // reports.
-    Word(expected, word, hlu.GetByteSwap());
-    expected.push_back(day);
-    expected.push_back(night);
-  }
+  // empty because their device types belong to another protocol. This test sets no byte order of
+  // its own, so the expected words follow the one the table reports.
+  const Bytes expected = ExpectedImage(128, {0x7FFF, {0, 0}}, devices, hlu.GetByteSwap());
   EXPECT_EQ(expected, Image(hlu));
 
   // The levels are overwritten in the database, so the rebuilt table can match only if the
@@ -450,22 +468,17 @@
     EXPECT_EQ("gALUDevInfo", alu.GetName());
     EXPECT_EQ(60, alu.GetMaxEntries());
     alu.BuildData();
-    Bytes expected;
     // An entry is five bytes: the word, the day and night levels and an option byte. Either rate
     // of rise or class A alone gives the option byte 1 here, depending on the device type.
-    for (int n = 0; n < 60; ++n) {
-      uint16_t word = 0x7FFF;
-      Bytes rest = {0, 0, 0};
-      // Type 1543 has levels 10 and 29 and both options in its row, but the entry keeps only the
-      // circuit number.
-      if (n == 0) word = 1;
-      if (n == 1) word = 2, rest = {12, 13, 1};
-      if (n == 2) word = 3, rest = {0, 0, 1};
-      if (n == 59) word = 0x8001, rest = {0, 0, 1};
-      Word(expected, word, swap);
-      expected.insert(expected.end(), rest.begin(), rest.end());
-    }
-    EXPECT_EQ(expected, Image(alu)) << "swap " << swap;
+    const std::map<int, ExpectedEntry> devices = {
+        // Type 1543 has levels 10 and 29 and both options in its row, but the entry keeps only the
+        // circuit number.
+        {0, {1, {0, 0, 0}}},
+        {1, {2, {12, 13, 1}}},
+        {2, {3, {0, 0, 1}}},
+        {59, {0x8001, {0, 0, 1}}},
+    };
+    EXPECT_EQ(ExpectedImage(60, {0x7FFF, {0, 0, 0}}, devices, swap), Image(alu)) << "swap " << swap;
   }
   CZQALUDevInfo big(kJob, 1, 1, 1, 0, 0, 2, kFw);
   // The only changed argument that matters to the size is the fourth: 0 gives 60 entries and 1
@@ -494,13 +507,9 @@
 }
 
 TEST_F(LoopDevInfoTest, ALURefusals) {
-  struct Case {
-    int devAddr, devType, day, night;
-    const char* info;
-  };
   // Addresses 61 and 0 lie just outside 1 to 60. Type 1537 is 0x601 in decimal, here with a day
   // level of 9 that is too low.
-  const Case cases[] = {
+  const std::vector<Refusal> cases = {
       {1, 0x100, 0, 0, "DevType"},
       {61, 0x601, 0, 0, "DevAddr"},
       {0, 0x601, 0, 0, "DevAddr"},
@@ -509,16 +518,7 @@
   CZQVersionBuilder v = NewJob(1);
   In(v, 1, 2, 1, 0x601, 0, 0);
   OpenDb();
-  for (const Case& c : cases) {
-    m_db->Execute("UPDATE InputCircuits SET DevAddr = ?, DevType = ?, DaySens = ?, NightSens = ? WHERE JobID = 7",
-                  {c.devAddr, c.devType, c.day, c.night});
-    CZQALUDevInfo alu(kJob, 1, 1, 0, 0, 0, 2, kFw);
-    EXPECT_STRUCT_ERROR(alu.BuildData(), 200, c.info);
-    EXPECT_FALSE(alu.IsValid());
-    // A refused build leaves no valid image behind, so writing back is refused too and cannot
-    // damage the circuits.
-    EXPECT_STRUCT_ERROR(alu.ExtractData(), 213, "");
-  }
+  ExpectRefusals(cases, [] { return CZQALUDevInfo(kJob, 1, 1, 0, 0, 0, 2, kFw); });
 }
 
 // ---- every table ----
